The window tests cover one Open from the Ctrl+O dialog, but little of what comes next. Please extend them to cover Open and Reload from the menu and a cancelled file dialog. Also cover several requests made at once, opening a file while a large catalogue's rest is still unread, and which file is watched after an Open, whether it succeeded or failed. Reloads should be checked for records that share a name or were edited, and search results after another file is opened. A regression in any of these could show the wrong catalogue or record unnoticed.

The dialog test reaches the file dialog in one way only, by sending Ctrl+O with `QTest::keyClick`. After a single successful open, it checks the starting folder and the name filters. That is a sound check of the first step, but a user who keeps the window open does more: they cancel, open again, change their mind during a read, or save the file they have just opened. These follow-ups are where state from the earlier catalogue can leak into the new one.

The header of `CatalogueOwner` already states the rules I want to pin down. Every read is a request, the newest request wins, and a read that is no longer the newest is dropped when it ends. A failed read leaves the published catalogue in place, and a later change on disk starts a new read. I take my expectations from those rules and from the checks already in the test class, because the program itself must pass unchanged.

For the menu, I give `openFromTheDialog` a `byMenu` column instead of writing a second dialog test. Both rows then share the checks on the folder, the filters and the loaded catalogue, and they differ only in how the dialog is started. The menu row finds its entry by shortcut through a small helper, `commandFor`, so it does not depend on the entry's position. The helper returns null when there is no match, and the test verifies the pointer before it triggers the action.

The menu test ends today once it has seen that Copy is enabled for a selected record, and then it hides the menu. I continue from that point, because record 0 is already selected there. Triggering the F5 entry must give one `catalogueLoaded(true)` and leave record 0 selected. This ties the entry to its effect, where otherwise only its state is checked at that point.

A cancelled dialog needs a test of its own, because its outcome is the absence of a read. I first open another file, so the same test also shows that the dialog starts beside the catalogue opened last. After `reject()`, the owner must not be reading, the signal count must stay at 1, and the names, the path and the selected record must be as they were. The selection matters because opening a file clears it, so an accidental reopening of the same file would show there.

The overlapping requests are the most valuable case. I make all the requests in one loop, without returning to the event loop between them. The end of a read probably reaches the window through that loop, so none of the earlier requests can be shown before the last one is made. This makes the order deterministic without a reader that blocks on demand, which the window's constructors do not take from a path anyway.

Take the requests `second` and `third` on a window that shows `first`. The expected result is exactly one `catalogueLoaded(true)` and the names `third` and `third too`, with nothing selected. If the superseded read were published as well, the count would reach 2. If it were published last, the names would be those of `second`. I wait another 500 ms before I check the count again, so a late arrival is caught too.

Failures have to obey the same rule in both directions. With `missing` followed by `second`, the failure belongs to a request nobody wants any more, so no message box may be open and the single signal must carry true. With `second` followed by `missing`, the signal carries false, the box names the missing file, and `first` stays with its record 1 selected. The second case also shows that a good read which was superseded is not used as a fallback.

A large catalogue read at start-up is shown by its first records while the rest is still to come. I build such a file from `PendingLoad::previewFrom`, so it stays large enough if that bound is moved. The test confirms `readingRest()`, opens a small file, and then expects only that file. The danger is that the rest of the large file arrives later and replaces the choice, so the count is checked once more after a wait, and then the names.

The watch must move with an Open. Writing to the first file afterwards must not cause a reload, while writing to the second one must. Both files lie in the same folder on purpose, because a notification about that folder may arrive for either of them. The 500 ms wait for the negative half is longer than the owner's `settleMs` of 200, so a wrong reload would have time to begin. The positive half uses the 10-second limit, which leaves room for a slow machine.

The failed-read test stops after checking that the old catalogue, its selection and its path are kept. An unchanged path does not prove that the file is still followed, so I save a third record to `good` and expect a second signal carrying true. I do this only when the failure came from an open. In the reload rows the good file itself was removed or made unreadable, and restoring it would test something else, with less certain timing.

The comment on the reload rows says that, of two records with one name, the first is taken when the position no longer fits. The declaration of `sameRecord` says the nearest one. The row called `same name, moved` cannot tell the two apart, since only one Beta is left. If record 2 of Beta, Alpha, Beta is selected and the file becomes Beta, Alpha, Gamma, Beta, the first match is row 0 and the nearest is row 3. The new row expects 3, and I correct the comment accordingly.

Names alone are not enough to test the match, because `catalogueOf` derives every other field but the constant date from the name. A separate test therefore writes two different Beta records and swaps them: the selection at row 0 must follow its full record to row 2. Then it edits the fix text of that record, which must stay selected and show `new fix`. Swapping keeps the file's size, so I call `reloadCatalogue()` directly and do not rely on the change being noticed from the file's stamp.

Finally, results found in one catalogue must not point into another. Searching for Beta gives two results in the first file. After the second file is opened, the window must show the single result `New Beta`, and clicking it must select record 2. The repeated search runs off the GUI thread, so the test waits until the results window holds the new catalogue before it reads the rows. A stale list would show two rows here, and a stale position would select the wrong record.

@@ -61,6 +61,16 @@
                                                    QFile::encodeName(path).constData()) == 0;
 }
 
+// The entry of the window's menu that has the given shortcut, or null.
+QAction* commandFor(const Form1& w, const QKeySequence& keys) {
+    const QList<QAction*> actions = w.commandMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == keys)
+            return action;
+    }
+    return nullptr;
+}
+
 // Keys reach a window's shortcuts only while it is the active window.
 [[nodiscard]] bool showActive(QWidget* window) {
     window->show();
@@ -77,7 +87,13 @@
 
 private Q_SLOTS:
     void initTestCase() { quietOffscreenPlatform(); }
+    void openFromTheDialog_data();
     void openFromTheDialog();
+    void cancelledDialogOpensNothing();
+    void newestRequestWins_data();
+    void newestRequestWins();
+    void openWhileTheRestIsToCome();
+    void watchesTheOpenedFile();
     void dropOpens_data();
     void dropOpens();
     void failedReadKeepsTheCatalogue_data();
@@ -85,15 +101,24 @@
     void startErrorInABox();
     void reloadKeepsTheSelection_data();
     void reloadKeepsTheSelection();
+    void reloadFollowsTheWholeRecord();
     void reloadsWhenTheFileChanges_data();
     void reloadsWhenTheFileChanges();
     void resultsAfterAReload();
+    void resultsAfterOpeningAnother();
     void commandMenu_data();
     void commandMenu();
     void keys();
 };
 
+void TestOpen::openFromTheDialog_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu entry") << true;
+}
+
 void TestOpen::openFromTheDialog() {
+    QFETCH(bool, byMenu);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString other = dir.filePath(QStringLiteral("other.tsv"));
@@ -111,7 +136,13 @@
         dialog->selectFile(other);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; it takes the file
     });
-    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    if (byMenu) {
+        QAction* command = commandFor(w, QKeySequence(Qt::CTRL | Qt::Key_O));
+        QVERIFY(command);
+        command->trigger();
+    } else {
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    }
     // The dialog starts beside the open catalogue and offers catalogues first.
     QCOMPARE(startedIn, QFileInfo(fixture("three_records.txt")).absolutePath());
     QCOMPARE(filters, QStringList({QStringLiteral("Catalogues (*.txt *.tsv)"),
@@ -130,6 +161,151 @@
     auto* list = w.findChild<QListView*>(QStringLiteral("List1"));
     QCOMPARE(list->model()->rowCount(), 2);
     QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Delta"));
+}
+
+void TestOpen::cancelledDialogOpensNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other.tsv"));
+    const QStringList names{QStringLiteral("Delta"), QStringLiteral("Epsilon")};
+    QVERIFY(writeFile(other, catalogueOf(names)));
+
+    Form1 w(fixture("three_records.txt"));
+    QVERIFY(showActive(&w));
+    QSignalSpy loaded(&w, &Form1::catalogueLoaded);
+    w.openCatalogue(other);
+    QTRY_COMPARE(loaded.count(), 1);
+    w.selectRecord(1);
+
+    QString startedIn;
+    whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        startedIn = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    // The dialog starts beside the catalogue opened last, not the one read at start-up.
+    QCOMPARE(startedIn, QFileInfo(other).absolutePath());
+    // Nothing is read, and the window stays as it was.
+    QVERIFY(!w.owner()->isReading());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(namesOf(w), names);
+    QCOMPARE(w.cataloguePath(), other);
+    QCOMPARE(w.selectedRow(), 1);
+}
+
+void TestOpen::newestRequestWins_data() {
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("shown");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString missing = QStringLiteral("missing");
+    const QString reload = QStringLiteral("reload");
+    QTest::newRow("two files") << QStringList{second, third} << third;
+    QTest::newRow("back to the one before") << QStringList{second, third, second} << second;
+    QTest::newRow("reload, then a file") << QStringList{reload, second} << second;
+    QTest::newRow("a missing file, then a good one") << QStringList{missing, second} << second;
+    QTest::newRow("a good file, then a missing one") << QStringList{second, missing} << first;
+}
+
+void TestOpen::newestRequestWins() {
+    QFETCH(QStringList, requests);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each file's records are named after it.
+    const auto namesIn = [](const QString& file) {
+        return QStringList{file, file + QStringLiteral(" too")};
+    };
+    for (const QString& file :
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        QVERIFY(writeFile(dir.filePath(file), catalogueOf(namesIn(file))));
+
+    Form1 w(dir.filePath(QStringLiteral("first")));
+    w.show();
+    w.selectRecord(1);
+    QSignalSpy loaded(&w, &Form1::catalogueLoaded);
+    const bool fails = requests.last() == QLatin1String("missing");
+    QString said;
+    if (fails)
+        answerReadError(&said);
+    // All asked for at once, with no turn of the event loop between them.
+    for (const QString& request : requests) {
+        if (request == QLatin1String("reload"))
+            w.reloadCatalogue();
+        else
+            w.openCatalogue(dir.filePath(request));
+    }
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().first().toBool(), !fails);
+    if (fails)
+        QTRY_VERIFY2(said.contains(dir.filePath(QStringLiteral("missing"))), qPrintable(said));
+
+    // The requests replaced are neither shown nor complained about, however late.
+    QTest::qWait(500);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(namesOf(w), namesIn(shown));
+    QCOMPARE(w.cataloguePath(), dir.filePath(shown));
+    QCOMPARE(w.selectedRow(), fails ? 1 : -1);
+}
+
+void TestOpen::openWhileTheRestIsToCome() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Large enough to be shown by its first records before the rest is read.
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    QByteArray bytes = catalogueOf({QStringLiteral("Alpha")});
+    const QByteArray line = bytes.mid(bytes.indexOf('\n') + 1);
+    bytes += line.repeated(qsizetype(quarnel::PendingLoad::previewFrom) / line.size() + 1);
+    QVERIFY(writeFile(large, bytes));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeFile(other, catalogueOf({QStringLiteral("Zeta")})));
+
+    Form1 w(quarnel::PendingLoad(QFile::encodeName(large), true));
+    w.show();
+    QVERIFY(w.readingRest());
+    w.selectRecord(0);
+    QSignalSpy loaded(&w, &Form1::catalogueLoaded);
+    w.openCatalogue(other);
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(!w.readingRest());
+    QCOMPARE(w.selectedRow(), -1);
+
+    // The rest of the large file does not come after all.
+    QTest::qWait(500);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(namesOf(w), QStringList{QStringLiteral("Zeta")});
+    QCOMPARE(w.cataloguePath(), other);
+}
+
+void TestOpen::watchesTheOpenedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(writeFile(first, catalogueOf({QStringLiteral("Alpha")})));
+    QVERIFY(writeFile(second, catalogueOf({QStringLiteral("Gamma")})));
+    Form1 w(first);
+    w.show();
+    QSignalSpy loaded(&w, &Form1::catalogueLoaded);
+    w.openCatalogue(second);
+    QTRY_COMPARE(loaded.count(), 1);
+    w.selectRecord(0);
+
+    // The file shown before is of no concern any more.
+    QVERIFY(writeFile(first, catalogueOf({QStringLiteral("Omega"), QStringLiteral("Alpha")})));
+    QTest::qWait(500);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(namesOf(w), QStringList{QStringLiteral("Gamma")});
+
+    // The one on screen is.
+    const QStringList saved{QStringLiteral("Delta"), QStringLiteral("Gamma")};
+    QVERIFY(writeFile(second, catalogueOf(saved)));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10'000);
+    QCOMPARE(namesOf(w), saved);
+    QCOMPARE(w.selectedRow(), 1);
 }
 
 void TestOpen::dropOpens_data() {
@@ -244,6 +420,17 @@
     QCOMPARE(w.selectedRow(), 1);
     QCOMPARE(boxText(w, "Text1"), QStringLiteral("Beta"));
     QCOMPARE(w.cataloguePath(), good);
+    if (byReload)
+        return; // the good file itself is gone or unreadable
+
+    // A later save of the catalogue on screen is still seen.
+    const QStringList saved{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                            QStringLiteral("Gamma")};
+    QVERIFY(writeFile(good, catalogueOf(saved)));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10'000);
+    QCOMPARE(loaded.last().first().toBool(), true);
+    QCOMPARE(namesOf(w), saved);
+    QCOMPARE(w.selectedRow(), 1);
 }
 
 void TestOpen::startErrorInABox() {
@@ -280,10 +467,15 @@
         << abc << 1 << (abc + QStringList{QStringLiteral("Delta")}) << 1;
     QTest::newRow("moved down by one added before")
         << abc << 2 << (QStringList{QStringLiteral("Aardvark")} + abc) << 3;
-    // Two records of one name: the one at the same position stays, else the first.
+    // Two records of one name: the one at the same position stays, else the nearest.
     const QStringList twice{QStringLiteral("Beta"), QStringLiteral("Alpha"),
                             QStringLiteral("Beta")};
     QTest::newRow("same name, same position") << twice << 2 << twice << 2;
+    QTest::newRow("same name, the nearest")
+        << twice << 2
+        << QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma"),
+                       QStringLiteral("Beta")}
+        << 3;
     QTest::newRow("same name, moved")
         << twice << 2 << QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")} << 0;
     QTest::newRow("gone") << abc << 1
@@ -317,6 +509,33 @@
     QCOMPARE(boxText(w, "Text1"), expected >= 0 ? after.at(expected) : QString());
     QCOMPARE(boxText(w, "Text4"),
              expected >= 0 ? after.at(expected) + QStringLiteral(" fix") : QString());
+}
+
+void TestOpen::reloadFollowsTheWholeRecord() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Data.txt"));
+    const QString alpha = QStringLiteral("Alpha\tAlpha Co\tproblem\tfix\tsound\t1999");
+    const QString beta = QStringLiteral("Beta\tFirst Co\tproblem\told fix\tsound\t1999");
+    const QString otherBeta = QStringLiteral("Beta\tSecond Co\tproblem\tother fix\tsound\t1998");
+    QVERIFY(writeFile(path, catalogueBytes({beta, alpha, otherBeta})));
+    Form1 w(path);
+    w.show();
+    w.selectRecord(0);
+
+    // The two of one name change places: the selection goes with all six fields.
+    QVERIFY(writeFile(path, catalogueBytes({otherBeta, alpha, beta})));
+    w.reloadCatalogue();
+    QTRY_COMPARE(w.selectedRow(), 2);
+    QCOMPARE(boxText(w, "Text2"), QStringLiteral("First Co"));
+    QCOMPARE(boxText(w, "Text4"), QStringLiteral("old fix"));
+
+    // The selected record is edited: it stays selected, and its box shows the new text.
+    const QString edited = QStringLiteral("Beta\tFirst Co\tproblem\tnew fix\tsound\t1999");
+    QVERIFY(writeFile(path, catalogueBytes({otherBeta, alpha, edited})));
+    w.reloadCatalogue();
+    QTRY_COMPARE(boxText(w, "Text4"), QStringLiteral("new fix"));
+    QCOMPARE(w.selectedRow(), 2);
 }
 
 void TestOpen::reloadsWhenTheFileChanges_data() {
@@ -392,6 +611,39 @@
     QCOMPARE(w.selectedRow(), 2);
     QCOMPARE(boxText(w, "Text1"), QStringLiteral("Doom"));
     QCOMPARE(boxText(w, "Text2"), QStringLiteral("Doom Co"));
+}
+
+void TestOpen::resultsAfterOpeningAnother() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Data.txt"));
+    QVERIFY(writeFile(path, catalogueOf({QStringLiteral("Beta"), QStringLiteral("Alpha"),
+                                         QStringLiteral("Beta Two")})));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeFile(other, catalogueOf({QStringLiteral("Alpha"), QStringLiteral("Gamma"),
+                                          QStringLiteral("New Beta")})));
+    Form1 w(path);
+    QVERIFY(showActive(&w));
+    whenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("Text8")), QStringLiteral("Beta"));
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
+    QTRY_VERIFY(w.resultsWindow()->isVisible());
+    auto* results = w.resultsWindow()->findChild<QListView*>(QStringLiteral("List1"));
+    QCOMPARE(results->model()->rowCount(), 2);
+
+    QSignalSpy loaded(&w, &Form1::catalogueLoaded);
+    w.openCatalogue(other);
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(w.selectedRow(), -1);
+
+    // The same search, made on the file opened: its one result shows that file's record.
+    QTRY_COMPARE(w.resultsWindow()->resultsCatalogue().get(), &w.catalogue());
+    QCOMPARE(results->model()->rowCount(), 1);
+    QCOMPARE(results->model()->index(0, 0).data().toString(), QStringLiteral("New Beta"));
+    const QRect r = results->visualRect(results->model()->index(0, 0));
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QCOMPARE(w.selectedRow(), 2);
+    QCOMPARE(boxText(w, "Text1"), QStringLiteral("New Beta"));
 }
 
 void TestOpen::commandMenu_data() {
@@ -436,6 +688,15 @@
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(menu->actions().at(2)->isEnabled());
     menu->hide();
+
+    // The entry with F5 reads the file again; the selected record stays.
+    QSignalSpy loaded(&w, &Form1::catalogueLoaded);
+    QAction* reload = commandFor(w, QKeySequence(Qt::Key_F5));
+    QVERIFY(reload);
+    reload->trigger();
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(w.selectedRow(), 0);
 }
 
 void TestOpen::keys() {
